When the localization data check can't start, overruns its 60 seconds or crashes, the tests fail without saying which of these happened. The accepting tests then show an empty message or only what the check printed, and the rejecting test shows just -1 against 1. A row that fails on its exit code also hides the check's own output.

Make every failed assertion on a check run state how the run ended, together with anything the check printed, including the output of a run that was cut off. What counts as acceptance or rejection must stay the same.

`runCheck` folds three different outcomes into one value. A check that can't start and a check that runs past 60000 milliseconds both leave through `return {}`, which gives `exitCode` -1 and an empty `output`. A crash also gives -1, although there the output is kept. The -1 does its job of matching neither 0 nor 1, but it carries no reason, and the function discards the reason at the only point where it is known.

The assertions make this worse. The accepting tests pass `run.output` as the failure description, so a run that never started fails with an empty description. The rejecting test compares the exit code with `QCOMPARE`, which shows the two numbers and nothing the check printed. If a faulty row is accepted by mistake, or the generator fails in some other way, the text that would explain it sits unused in `run.output`.

I want to keep the reason next to the exit code instead of mixing it into `output`. The rejecting test searches `output` for the expected message, so that field should hold only what the process printed. A separate `failure` string stays empty when the check ends by itself. A small `report()` on `CheckRun` puts the outcome on the first line and the printed text after it. Distinct negative exit codes would be an alternative, but a reader would have to look them up, and they would weaken the simple rule that -1 means no usable code.

When `waitForFinished` returns false, `process.error()` separates a failed start from the rest. For `FailedToStart`, `errorString()` supplies the system's explanation, and there is no output to collect. Otherwise I treat the run as having overrun its limit, which is by far the most likely remaining cause. That process is still alive, so I call `kill()` and wait for it to end before reading the buffer. Text the check had already written to the pipe then reaches the report. Text still held in the interpreter's own buffer is lost, and nothing on this side can recover it.

Suppose `L10N_PYTHON` names an interpreter that doesn't exist. Today `runCheck` returns -1 with an empty string, so an accepting test fails with no description and a rejecting row reports -1 against 1. With the change both report "the check could not start: " followed by the text from `errorString()`, and then "(nothing printed)" on the next line. That second line makes it clear that the output really is empty, not that it was left out.

Now take a rejecting row whose spoiled file the check wrongly accepts with exit code 0. Today the failure shows 0 against 1 and stops there. With the change the first line is "exit code 0" and whatever the check printed follows. To get this, the `QCOMPARE` becomes a `QVERIFY2` on `run.exitCode == 1`. The condition is the same, and the actual value isn't lost because the report states it whenever the process ended normally.

The conditions themselves must not move. Acceptance still requires exactly 0, and rejection still requires exactly 1 plus the expected message after "error: ". A failed start, an overrun and a crash all still carry -1, so none of them can pass as either result. The substring test keeps looking at `run.output` and not at the report, so wording that I add can never satisfy an expected message. The limit also stays at 60 seconds, and the comment above `runCheck` should say that the cause now comes back as well.

I don't see a need for separate test cases for the three failure reasons. Provoking them would mean giving `runCheck` a configurable program and time limit, which is more machinery than a test helper deserves. The existing accepting tests and rejecting rows already exercise the normal path through the changed function, and they should pass exactly as before, because the report matters only once an assertion has failed.

@@ -27,12 +27,23 @@
 // the 0 nor the 1 that the tests compare with.
 struct CheckRun {
     int exitCode = -1;
+    // Only what the process printed. The tests search it for messages.
     QString output;
+    // Why there is no usable exit code. Empty when the check ended by itself.
+    QString failure;
+
+    // The description for a failed assertion: how the run ended, then what it printed.
+    QString report() const
+    {
+        const QString outcome = failure.isEmpty() ? u"exit code %1"_qs.arg(exitCode) : failure;
+        const QString printed = output.isEmpty() ? u"(nothing printed)"_qs : output;
+        return outcome + u"\n"_qs + printed;
+    }
 };
 
 // Starts the check on `dataDir` and blocks until it ends. A run that can't start, takes longer
 // than 60 seconds or crashes comes back with -1, so it can't pass for an acceptance or a
-// rejection.
+// rejection. `failure` then tells which of these happened.
 CheckRun runCheck(const QString& dataDir)
 {
     QProcess process;
@@ -43,10 +54,19 @@
     // path needs no quoting.
     process.start(QStringLiteral(L10N_PYTHON),
                   {QStringLiteral(L10N_GENERATOR), QStringLiteral("--data"), dataDir, QStringLiteral("--check-only")});
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, u"the check could not start: "_qs + process.errorString()};
+        // The process is ended here and not left to the destructor, so that the text it printed
+        // up to now can still be read.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()), u"the check did not finish within 60 seconds"_qs};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, u"the check crashed"_qs};
+    return {process.exitCode(), output, {}};
 }
 
 // A file that can't be opened, doesn't parse or has no object at its root gives an empty object.
@@ -93,7 +113,7 @@
 void L10nDataCheckTest::acceptsShippedData()
 {
     const CheckRun run = runCheck(QStringLiteral(L10N_DATA_DIR));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 }
 
 void L10nDataCheckTest::acceptsSmallFixture()
@@ -101,7 +121,7 @@
     QTemporaryDir dir;
     QVERIFY(copyFixture(dir.path()));
     const CheckRun run = runCheck(dir.path());
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 }
 
 void L10nDataCheckTest::rejectsFaultyData_data()
@@ -228,10 +248,10 @@
 
     const CheckRun run = runCheck(dir.path());
     // Exactly 1 is required, which tells a reported fault from the -1 of a crash or timeout.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     // The exit code doesn't say which fault was found, so the message is compared too. It's a
     // substring test: further errors caused by the same edit do no harm.
-    QVERIFY2(run.output.contains(u"error: "_qs + message), qPrintable(run.output));
+    QVERIFY2(run.output.contains(u"error: "_qs + message), qPrintable(run.report()));
 }
 
 }  // namespace zorva
